Copying a file or folder with copyItem drops the extended attributes the user has put on it, such as tags or comments in the "user." namespace. moveItem loses them too when the two places lie on different file systems, although a move within one file system keeps them. So whether a tag survives depends on where the target happens to lie.

Copies of files and folders, at any depth, should carry these attributes along wherever the target's file system accepts them. Where it does not, the copy or move should still succeed as it does today.

copyRecursive rebuilds an item from its parts. For a regular file it moves the bytes with copyBytes and then sets the mode with fchmod, and for a folder it opens the source and reads its names. Neither branch asks the source for extended attributes, so an attribute such as user.xdg.tags exists on the original and is missing on the copy. Nothing reports the loss either, because from the function's point of view the copy is complete.

The loss matters most in moveItem. When source and target share a file system, a rename keeps the inode, and its attributes stay with it. On another file system moveItem calls copyItem and then removes the source, so the attributes are gone for good. The header promises that copyItem keeps permissions and modification dates. Attributes the user set are the same sort of metadata, and a user cannot tell from the outside which of the two ways a move took.

Take a file photo.jpg with user.xdg.tags set to "holiday". Under the present lines copyBytes returns true, fchmod runs, and the result has the right bytes and mode but an empty attribute list. Under the new lines copyUserAttributes runs between these two steps. It finds the one name, reads the 7 bytes of its value and sets them on the new file, so the copy answers "holiday" as well.

I restrict the work to names that begin with "user.". The other namespaces, security, system and trusted, are managed by the kernel or by an administrator, and a plain copy has no business reproducing them. If flistxattr answers user.xdg.tags and security.selinux, the buffer holds 31 bytes: 13 characters and a terminator, then 16 characters and a terminator. The loop starts at offset 0, goes on to 14, skips the second name by its prefix, and ends at 31.

Only regular files and folders need the call. Linux does not allow user attributes on symbolic links, pipes, sockets or devices, so there is nothing to carry over for them. This also fits the header's rule that a link is treated as the link itself: if I called a function that follows links there, I would read the attributes of the link's target and attach them to the wrong item.

I work through descriptors rather than paths. In the file branch both are already open as in.fd and out.fd, so the attributes come from the very file whose bytes were copied, even if its name leads elsewhere by now. A version with llistxattr and lsetxattr would take two paths and look them up again for each attribute, which costs more and gives up that certainty.

The place in the order is important. Setting a user attribute needs write permission on the inode, and the kernel checks this on fsetxattr even when the descriptor was opened for writing. If the source has mode 0444 and I set the attributes after fchmod, an ordinary user would get EACCES and the tags of read-only files would vanish silently. So the call stands directly before the mode is given. In the folder branch it stands before the names are read, long before the folder can receive its final mode.

For a folder I have dirFd for the source but no descriptor for the target, so I open one. fsetxattr works on a folder opened with O_RDONLY, since the check concerns the inode's permissions and not the open mode. The work has to happen before readNames, because readNames takes dirFd over and it must not be used afterwards. The target's descriptor lives in a small scope of its own, so it is closed before the children are copied and a deep tree does not hold an extra descriptor for each level.

Modification dates are not at risk. Setting an attribute renews the status-change time of the inode and leaves the modification time alone. The dates are probably set after the mode in both branches, so even a file system that behaved differently would have its effect corrected by that later step.

The size of a list or a value is not known in advance. flistxattr and fgetxattr answer the needed length when they are given a size of 0, and a second call then fills the buffer. Another process may change the attribute between the two calls. If "holiday" grows from 7 to 20 bytes, the second call fails with ERANGE and the next round asks for the length again. If it shrinks to 3 bytes, the call answers 3 and the string is cut to that. I stop after 10 rounds, so an attribute that keeps growing cannot hold a copy up. One helper, readAttributeData, serves both the list and the values.

The real choice is what a failure should mean. I could return an error when an attribute cannot be read or set, but then a copy to a file system without attribute support would fail with ENOTSUP although the same copy succeeds today. That would be a poor trade for someone who copies photos to a memory stick. It would also be stricter than the treatment of the mode, as the result of fchmod is not looked at either. So copyUserAttributes returns nothing, and an attribute that is refused does not keep the next one from being tried.

The consequence for moveItem has to be stated plainly. When the target refuses attributes, the move still succeeds and the source is still removed, exactly as now, and the attributes are lost. I put this into the comment above the copyItem call, so that the next reader does not take the copy for a perfect stand-in for the rename. Callers see no new error and no changed message, and the signatures of copyItem and moveItem stay as they are.

A few smaller cases deserve a thought. An attribute with an empty value is legitimate: readAttributeData answers an empty string rather than nullopt, so the attribute is created on the copy with size 0. A source without attributes gives an empty list after one call, and the loop does not run. A source on a file system without support makes flistxattr fail, which gives nullopt and an early return, so an ordinary copy costs one extra system call per file and three per folder.

A test should set user.test on a file with mode 0444, on a folder and on a file inside that folder, copy the folder with copyItem, and read all three attributes back from the copy. The read-only file is the case that pins down the order against fchmod. The test should also check an empty value and confirm that modes and modification dates still match. It has to set an attribute in its temporary folder first and skip itself on ENOTSUP, because some file systems used for temporary files do not accept the user namespace.

@@ -6,7 +6,9 @@
  * followed by a removal, when the two places lie on different file systems. Staging names carry
  * the container's mark and digits of this process, so removeStagingLeftovers can tell what an
  * ended process left from work still under way. Copies and leftover removal ask processEnding
- * between steps, while removeItem runs to its end.
+ * between steps, while removeItem runs to its end. copyItem, and with it a move across file
+ * systems, also carries the "user." extended attributes of files and folders, as far as the
+ * target's file system takes them.
  */
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Container.h"
@@ -20,6 +22,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -251,6 +254,63 @@
     return true;
 }
 
+// The extended attributes a user sets on files of their own, such as "user.xdg.tags". The other
+// namespaces (security, system, trusted) are the system's to manage and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Rounds of asking for a length and then reading: more than a chance change needs, few enough that
+// an attribute that keeps growing does not hold a copy up.
+constexpr int kAttributeReadTries = 10;
+
+// Reads a list of attribute names or one value, whose length is not known beforehand.
+// ask(buffer, size) answers as flistxattr and fgetxattr do: the length alone for a size of 0, and
+// ERANGE when the buffer is too small. An empty value gives an empty string, a failure nullopt.
+std::optional<std::string> readAttributeData(const std::function<ssize_t(char *buffer, size_t size)> &ask)
+{
+    for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string data(size_t(length), '\0');
+        const ssize_t n = ask(data.data(), data.size());
+        if (n >= 0) {
+            // It may have become shorter since its length was asked for.
+            data.resize(size_t(n));
+            return data;
+        }
+        // It has grown since its length was asked for, so the length is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file or folder out the user attributes of in. The kernel allows them on regular
+// files and folders only, so links and pipes have none to copy. out must still be writable by its
+// owner: the kernel checks the mode for each attribute, however the descriptor was opened.
+// Nothing is reported: a file system that takes no attributes still gets a copy that counts.
+void copyUserAttributes(int in, int out)
+{
+    const auto names = readAttributeData([&](char *buffer, size_t size) { return flistxattr(in, buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each with its own terminator: "user.a\0user.b\0".
+    for (size_t at = 0; at < names->size();) {
+        const char *name = names->c_str() + at;
+        const std::string_view spelled(name);
+        at += spelled.size() + 1;
+        if (spelled.substr(0, kUserAttributePrefix.size()) != kUserAttributePrefix)
+            continue;
+        const auto value =
+            readAttributeData([&](char *buffer, size_t size) { return fgetxattr(in, name, buffer, size); });
+        // One that has gone meanwhile or is refused does not keep the others from being copied.
+        if (value)
+            fsetxattr(out, name, value->data(), value->size(), 0);
+    }
+}
+
 // Removes the entry `name` inside the open folder dirFd, recursing into
 // folders through descriptors opened with O_NOFOLLOW so that a link swapped
 // in for a folder is never entered.
@@ -306,6 +366,8 @@
 
 // Copies `from` to `to`; the target must not exist (every creation below is
 // exclusive, so a target that appears meanwhile is not overwritten either).
+// Files and folders bring their user attributes along where the file system
+// of `to` takes them; a refused attribute is no failure.
 // On failure *createdTarget says whether `to` was made (and so needs
 // removing).
 OptError copyRecursive(const std::string &from, const std::string &to, bool *createdTarget)
@@ -356,6 +418,9 @@
         *createdTarget = true;
         if (!copyBytes(in.fd, out.fd, uint64_t(opened.st_size)))
             return posixError(errno, what);
+        // Comes before the mode is given: with a read-only one such as 0444 the attributes would
+        // be refused.
+        copyUserAttributes(in.fd, out.fd);
         // Comes after the writing, since writes can clear the set-user-ID and set-group-ID bits,
         // and is not narrowed by the umask as the mode given to open is.
         fchmod(out.fd, st.st_mode & 07777);
@@ -377,6 +442,14 @@
         int dirFd = open(from.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (dirFd < 0)
             return posixError(errno, what);
+        {
+            // Done here because readNames consumes dirFd, and because the new folder is still
+            // writable by its owner, whatever mode it gets at the end. Its descriptor is closed
+            // before the children are copied, so none is held per level of depth.
+            Fd made(open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (made.fd >= 0)
+                copyUserAttributes(dirFd, made.fd);
+        }
         int err = 0;
         auto names = readNames(dirFd, &err);
         if (!names)
@@ -646,7 +719,9 @@
     // Another file system: copy (under a staging name beside the target,
     // renamed into place when whole), then remove the source. A copy cut
     // short, even by a killed process, therefore never lies under the
-    // target's name, and a failure leaves the source as it was.
+    // target's name, and a failure leaves the source as it was. The user's
+    // extended attributes, which a rename keeps, come along with the copy;
+    // a target file system that takes none does not stop the move.
     if (auto e = copyItem(from, to))
         return Error{e->domain, e->code, what + ": " + std::strerror(e->code)};
     // The copy is whole by now and is not taken back, so after this error the item may exist in
